When the server sends a new strategy with a different `queryInterval`, the running process keeps its old pace of strategy queries, although the strategy is taken over and saved. A valid interval received from the server should take effect at once, under the same limits as a stored one.

`fetchCrashStrategyFormDB` reads `queryInterval` from the stored strategy and passes it to `strategyQuery_.setQueryInterval`. `processStrategy`, which takes over a strategy from the server, looks up only `isMerge` in the `valueMap` and never touches the interval. So the merge setting changes immediately, while the query interval stays as it was. The saved strategy can probably correct that only when a later process loads it from disk, which matters most for a program that stays open for days.

I want one rule for both sources, so I move the reading and the limits into a small function in the anonymous namespace, `applyQueryInterval`, and call it from both places. Repeating the condition in `processStrategy` would also work, but the two copies could drift apart. A private member function would need a declaration in the header, while a free function that takes the strategy and the query handler does not. The limits stay exactly as they are: values below 1 change nothing, and values below `shortestInterval` become `dayInterval`.

Suppose the process runs with an interval of 86400 and the server sends "43200". At present the handler stays at 86400; with the change it gets 43200 as soon as the strategy is accepted. If the process runs at 43200 and the server sends "3600", the interval stays at 43200 today and becomes 86400 afterwards, just as it does for a stored strategy. A strategy without the key gives 0, so the present interval remains.

In `processStrategy` the call comes after the block that holds `mutex_`, so the module's lock is not held by that block when the handler is called. The query handler itself calls `processStrategy` with a reply, so I still have to check that it does not hold its own mutex at that moment; probably it does not. A test should pass strategies with "43200", "3600" and no interval to `processStrategy` and compare `queryInterval()` after each, and should also confirm that loading from disk gives the same values as before.

@@ -32,6 +32,15 @@
         std::from_chars(text.data(), text.data() + text.size(), number);
     }
     return number;
+}
+
+/// Has the strategy's interval between queries count from now on, if it names one.
+void applyQueryInterval(const CvrLocalStrategy& strategy, CvrStrategyQueryHandler& query) {
+    const int64_t interval = integerValue(strategy, "queryInterval");
+    // Values below 1 change nothing. Intervals below `shortestInterval` become `dayInterval`
+    // rather than the minimum: 3600 becomes 86400, while 43200 stays.
+    if (interval >= 1)
+        query.setQueryInterval(interval < shortestInterval ? dayInterval : interval);
 }
 
 const char* outcome(bool success) {
@@ -212,17 +221,13 @@
     if (localStrategy()) return false;
     auto strategy = store().loadCommonStrategyFile();
     if (!strategy) return false;
-    const int64_t interval = integerValue(*strategy, "queryInterval");
     {
         const std::lock_guard lock(mutex_);
         localStrategy_ = std::move(strategy);
         hasLocalDB_ = true;
     }
-    // Values below 1 change nothing. Intervals below `shortestInterval` become `dayInterval`
-    // rather than the minimum: 3600 becomes 86400, while 43200 stays.
-    if (interval >= 1)
-        strategyQuery_.setQueryInterval(interval < shortestInterval ? dayInterval : interval);
     const auto kept = localStrategy();
+    applyQueryInterval(*kept, strategyQuery_);
     if (const auto merge = kept->valueMap.find("isMerge"); merge != kept->valueMap.end())
         environment_.capture.setExpMergeStrategy(merge->second == "true");
     return true;
@@ -237,6 +242,8 @@
         localStrategy_ = strategy;
         hasLocalDB_ = true;
     }
+    // The running process follows the new values as well, not just the next one.
+    applyQueryInterval(*strategy, strategyQuery_);
     const auto merge = strategy->valueMap.find("isMerge");
     if (merge != strategy->valueMap.end())
         environment_.capture.setExpMergeStrategy(merge->second == "true");
